Chord names in the scores only distinguish major and minor, and anything richer is silently misread: "Dm7" plays as D major, "G7" loses its seventh, and "Bdim" gets a perfect fifth. Score writers should be able to use the suffixes m, dim, aug, sus2, sus4, 6, m6, 7, maj7, m7, m7b5 and dim7 after any root and hear the right tones. The accompaniment should fit such chords too, including the bass notes on the fifth and the high glockenspiel accents. The three existing songs must sound exactly as they do now.

ChordNamed reduces a chord name to two facts: a root pitch class and a bool called minor. The bool is simply whether the last character of the name is "m". Voicing then builds its tones from 0, then 3 or 4, then 7. For plain names such as "C", "Bb" or "Am" that is right, but the last-character test says nothing useful about any longer suffix.

The failures are silent, and they are not merely a matter of missing colour. "Dm7" ends in "7", so minor is false and the chord comes out as D major. With low = 57, Voicing places its tones at 57, 62 and 66, and 66 is an F sharp that clashes with any melody written over D minor. "Bdim" fails the other way: it ends in "m", so it becomes B minor at 59, 62 and 66, where the top tone should be an F.

A second flag for sevenths next to minor would not scale. Diminished, augmented and suspended chords change the third or the fifth, so each of them would need another flag and another conditional in the loop in Voicing. It is simpler for Chord to hold the intervals themselves. Voicing then walks over c.intervals and does not need to know what kind of chord it has.

I put the suffixes in a table inside ChordNamed, in the same way that ParseNoteName keeps its constants local. Each row pairs a suffix with its semitones above the root. The suffix has to match in full, because matching on an ending or a beginning would confuse "m" with "dim", or "m7" with "m7b5". The root is still cut off first, with its optional accidental, so "Bb7" reads as B flat with suffix "7", and "Bm7b5" keeps its inner "b" as part of the suffix.

With the new table, "Dm7" gives root 2 and the intervals 0, 3, 7 and 10. Voicing with low = 57 then returns 57, 60, 62 and 65, which are A, C, D and F. "Bdim" gives root 11 with 0, 3 and 6, which become 59, 62 and 65. The wrong F sharp is gone in both cases.

A plain major name leaves an empty suffix, so it matches no row and keeps the default 0, 4, 7 that the Chord starts with. An unrecognised suffix takes the same path and is read as major. I considered an assertion there, but ParsePattern already treats unknown tokens leniently and counts them as rests, so a documented fallback fits better. It also means "Cmaj" happens to do the right thing. The cost is that a typo still plays a plain major chord, and the comment says so.

Correct voicings alone are not enough, because the bass works out its own fifth. TitleSong plays root + 7 on beat 3 of each bar, and GameSong ends its walk on an interval of 7. Over "Bdim" in the title tune the root is 47, so the bass would play 54, an F sharp, against a chord that now contains F. If both places take the fifth from the chord, the bass plays 53 instead. Suspended, sixth and seventh chords with an ordinary fifth still give 7.

For that to work, the fifth must have a known position. I therefore fix the order of the intervals as root, third or its replacement, fifth, then an optional sixth or seventh, so index 2 is the fifth in every row and in the major default. This is the one rule that a future row must respect, so it belongs in the comment on the member itself. Voicing does not depend on the order, since it sorts its result.

RoomSong has a hidden assumption of its own. Its glockenspiel accent takes high[0] and high[2], and the comment justifies index 2 by saying that Voicing returns exactly three tones. That stops being true with four-note chords. For "C7" with low = 84 the tones are 84, 88, 91 and 94, so index 2 would pick an inner tone rather than the top one. Using front() and back() keeps the intent of lowest and highest, and for triads they are the same two elements as before.

The existing songs have to stay bit-identical, because SynthTest compares the output of RenderMusic with stored WAV files. As far as I know the three scores use only plain major and minor names, and for these the intervals are 0, 4, 7 or 0, 3, 7, exactly the values that Voicing uses today. The bass fifth remains 7, and the first and last of three tones are still indices 0 and 2. The notes also keep their number and order, which probably matters for the per-note noise seeds as well.

A four-tone chord does add one more note wherever a score loops over Voicing, so such a bar will sound a little fuller than its neighbours. I leave the velocities alone. Scaling them by the number of tones would be a mixing decision, and it is better made by ear when a score first uses a seventh. The extra tone stays within the same octave, since Voicing folds every pitch class into the range from low to low + 12.

The existing comparison against the WAV files is the right guard for unchanged output. The new qualities live in helpers that tests probably cannot call directly, so the natural place to pin them is the first score that uses one, through MusicScore. Such a test should check that a "Dm7" bar contains F and C but no F sharp, that a diminished bar has its bass fifth 6 semitones above the root, and that a seventh chord in RoomSong puts its second accent on the top tone.

@@ -194,23 +194,52 @@
 
 struct Chord {
     int root;  // pitch class
-    bool minor;
+    // Semitones above the root, in this order: root, third or the note that replaces it, fifth,
+    // then the sixth or seventh if the chord has one. The bass lines rely on the fifth being at
+    // index 2.
+    std::vector<int> intervals;
 };
 
-// The name must not be empty and must start with A to G. A final "m" marks a minor chord; there
-// are no other chord qualities. "Bb" gives root 10, major, and "Am" gives root 9, minor.
+// The name must not be empty and must start with A to G. Whatever follows the root is the chord
+// quality: nothing for major, or one of the suffixes in the table. "Bb" gives root 10, major, "Am"
+// gives root 9, minor, and "F#m7b5" gives root 6 with the intervals 0, 3, 6, 10. A suffix that is
+// not in the table is read as major, much as ParsePattern reads unknown tokens as rests.
 Chord ChordNamed(std::string_view name) {
+    struct Quality {
+        std::string_view suffix;
+        std::vector<int> intervals;
+    };
+    static const std::vector<Quality> kQualities = {
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"dim7", {0, 3, 6, 9}},
+    };
     const bool accidental = name.size() > 1 && (name[1] == 'b' || name[1] == '#');
+    const std::string_view root = name.substr(0, accidental ? 2 : 1);
+    const std::string_view suffix = name.substr(root.size());
     // Octave 0 starts at 12, so even "Cb" comes out as 11 and the remainder below cannot turn
     // negative.
-    const double midi = ParseNoteName(std::string(name.substr(0, accidental ? 2 : 1)) + "0");
-    return Chord{static_cast<int>(midi) % 12, name.back() == 'm'};
-}
-
-// The chord's tones placed in [low, low + 12).
+    const double midi = ParseNoteName(std::string(root) + "0");
+    Chord chord{static_cast<int>(midi) % 12, {0, 4, 7}};
+    // The whole suffix has to match, so "m" is not mistaken for the end of "dim".
+    for (const Quality& quality : kQualities)
+        if (quality.suffix == suffix) chord.intervals = quality.intervals;
+    return chord;
+}
+
+// The chord's tones placed in [low, low + 12): three for a triad, four with a sixth or seventh.
 std::vector<double> Voicing(const Chord& c, int low) {
     std::vector<double> tones;
-    for (int interval : {0, c.minor ? 3 : 4, 7}) {
+    for (int interval : c.intervals) {
         int pc = (c.root + interval) % 12;
         // Picks the one note of this pitch class within the octave above low. The extra 12 is
         // needed because % keeps the sign of a negative difference. For F major with low = 57 the
@@ -219,7 +248,7 @@
         tones.push_back(note);
     }
     // Callers rely on ascending order: Strum plays from low to high, and RoomSong takes the first
-    // and last tones by index.
+    // and last tones. The root need not be the lowest: G7 with low = 57 becomes 59, 62, 65, 67.
     std::sort(tones.begin(), tones.end());
     return tones;
 }
@@ -284,7 +313,8 @@
         bass.notes.push_back({bar, 1.0, root, 1.0f});
         bass.notes.push_back({bar + 1.5, 0.5, root, 0.6f});
         bass.notes.push_back({bar + 2.0, 1.0, root, 0.9f});
-        bass.notes.push_back({bar + 3.0, 0.5, root + 7, 0.7f});
+        // The chord's own fifth, which is not 7 semitones in diminished and augmented chords.
+        bass.notes.push_back({bar + 3.0, 0.5, root + chord.intervals[2], 0.7f});
         kick.notes.push_back({bar, 0.5, 0, 1.0f});
         kick.notes.push_back({bar + 2.0, 0.5, 0, 0.8f});
         clap.notes.push_back({bar + 1.0, 0.5, 0, 1.0f});
@@ -325,12 +355,13 @@
             marimba.notes.push_back({bar + 2.0, 0.5, tone, 0.7f});
             pad.notes.push_back({bar, 2.6, tone, 1.0f});
         }
-        // Marks the last bar of every four-bar phrase with two high chord tones. Index 2 is valid
-        // because Voicing returns exactly three tones.
+        // Marks the last bar of every four-bar phrase with two high chord tones, the lowest and the
+        // highest of the voicing. The highest is taken from the end because a chord may have three
+        // or four tones.
         if (b % 4 == 3) {
             const auto high = Voicing(chord, 84);
-            glock.notes.push_back({bar + 1.5, 1.0, high[0], 1.0f});
-            glock.notes.push_back({bar + 2.0, 1.0, high[2], 0.8f});
+            glock.notes.push_back({bar + 1.5, 1.0, high.front(), 1.0f});
+            glock.notes.push_back({bar + 2.0, 1.0, high.back(), 0.8f});
         }
         for (int beat = 0; beat < 3; ++beat)
             shaker.notes.push_back({bar + beat, 0.5, 0, beat == 0 ? 0.5f : 1.0f});
@@ -363,10 +394,11 @@
         const double bar = 4.0 * static_cast<double>(b);
         const Chord chord = ChordNamed(chords[b]);
         const double root = Root(chord, 43);
-        // Pairs of beat and semitones above the root, bouncing between root and octave with a
-        // fifth leading into the next bar. For G that is 43, 55, 43, 43, 55, 50.
+        const double fifth = chord.intervals[2];
+        // Pairs of beat and semitones above the root, bouncing between root and octave with the
+        // chord's fifth leading into the next bar. For G that is 43, 55, 43, 43, 55, 50.
         const std::array<std::pair<double, double>, 6> walk = {
-            {{0.0, 0}, {1.0, 12}, {1.5, 0}, {2.0, 0}, {3.0, 12}, {3.5, 7}}};
+            {{0.0, 0}, {1.0, 12}, {1.5, 0}, {2.0, 0}, {3.0, 12}, {3.5, fifth}}};
         for (auto [at, interval] : walk)
             bass.notes.push_back({bar + at, 0.5, root + interval, at == 0.0 ? 1.0f : 0.75f});
         // The chord falls between the beats, filling the gaps left by the kick and clap.
